The particle system tests leave the on/off switches of the emission and shape modules untested. We want cases showing that a playing system with emission switched off makes no particles, and that without the shape a particle starts at the system and flies along its forward axis. Otherwise a broken switch goes unnoticed.

ParticleSystem declares an `enabled` flag on both its emission and shape modules, and both flags default to true. The cases around these two places leave them at that default: the non-looping case sets `looping` and `duration`, and the written-particles case sets `maxParticles`. If the simulation ignored either flag, these tests would still pass. The header states that without the shape, particles start at the system and fly along its forward axis, so that behaviour can be pinned down directly.

I give each switch its own test instead of extending the neighbouring cases, because a failure then names the module at fault. For emission, I set `rateOverTime` to 20, switch the module off, call `Play` and run half a second. With the module on, 20 per second for 0.5 seconds makes 10 particles; with it off the count must be 0. I also check `isPlaying`, so that the zero count cannot come from a system that never started.

For the shape, a system at the origin with no rotation would prove little, since a wrong position or axis could easily coincide with the right one. I therefore place the system at (5, 0, 0), turn it by a yaw of 90 degrees and use world simulation space. Positive yaw turns right, so forward becomes world x, and a `startSpeed` of 3 must give the velocity (3, 0, 0). The position must be (5, 0, 0). With the shape still active, the particle would start somewhere within the radius and fly outward, so it would almost certainly miss both values.

I read the particle straight after `Emit`, before any frame, so movement and ageing cannot affect the result. The size assertion comes before the indexing, so a missing particle fails cleanly. I leave out what happens when emission is switched back on during play, because the header does not say whether the time spent switched off counts towards later emission.

@@ -98,6 +98,17 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ADisabledEmissionModuleMakesNoParticlesWhilePlaying) {
+    ParticleSystem* ps = Quiet();
+    ps->emission.rateOverTime = 20.0f;
+    ps->emission.enabled = false;
+    ps->Play();
+    // With the module on, the same half second would make 10 particles.
+    Run(0.5f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsEmittingAfterItsDurationAndPlaysUntilEmpty) {
     ParticleSystem* ps = Quiet();
     ps->main.looping = false;
@@ -155,6 +166,20 @@
         EXPECT_LE(engine::math::Distance(p.position, {5, 0, 0}), 2.0f + 1e-4f);
         EXPECT_NEAR(engine::math::Magnitude(p.velocity), 3.0f, 1e-4f);
     }
+}
+
+TEST_F(ParticleSystemTest, WithoutTheShapeParticlesStartAtTheSystemAndFlyForward) {
+    ParticleSystem* ps = Quiet();
+    ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    // A yaw of 90 degrees turns the system's forward axis from world z to world x.
+    ps->transform()->SetPositionAndRotation({5, 0, 0}, engine::math::Euler(0, 90, 0));
+    ps->shape.enabled = false;
+    ps->main.startSpeed = 3.0f;
+    ps->Emit(1);
+    std::vector<Particle> live = Live(*ps);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(Near(live[0].position, {5, 0, 0}));
+    EXPECT_TRUE(Near(live[0].velocity, {3, 0, 0}));
 }
 
 TEST_F(ParticleSystemTest, WrittenParticlesWithoutLifetimeAreGoneAtOnce) {
